Loading, ejecting, shutting down and the per-frame write-back each spell out their work twice, once for the 3.5-inch drives and once for the 5.25-inch ones. The slot numbers, image sizes and log prefixes are literals scattered through both copies, so a change to a shared rule has to be made twice and can easily miss one side. Please describe the four drives in one place and let this code run a single path over them. Behaviour must not change: keep the same status codes, reasons, log texts, write-back order and cached tracks.

The write-back and the disk handling treat the two drive sizes as two separate programs. `write_back_525` and `write_back_35` have the same body: return when the drive is empty, walk the cache, clear `dirty` and save each changed entry, then drop the entries that are not under the head, or all of them when the disk leaves. Only the stride, the bound, the head position, the save function and the 5.25-inch exemption for nibble images differ.

The callers repeat the split. `iwm_eject_drive` branches on the slot to make the same two calls on different arrays. `iwm_shutdown` names both arrays for the write-back and again for the close, and `iwm_flush_tracks` has one loop for each size. In `iwm_load_drive` the size check, the reason, the close and the -2 appear once for slot 5 and once for slot 6, and so do the assignments that insert the disk.

The cost is in maintenance, not in a wrong result today. The rule that a track is dropped only when it is not under the head exists in two loops, and nothing makes the two agree. The slot numbers are written into format strings, into the arguments of `close_disk` and into the conditions of the load. Someone who adjusts one of these has to know where its twin is.

I want one record for each drive and one for each kind of drive. The drive record, `iwm_bay`, points at the fields that the shared code touches: the image, the track cache, `nibble_index` and, for 3.5-inch drives, `disk_switched`. The kind record, `iwm_bay_kind`, holds the slot, the extent and stride of the cache, the accepted image size, whether ProDOS order is required, and two functions: one finds the entry under the head and one saves an entry.

One alternative is a template over `iwm_525_drive` and `iwm_35_drive`. It would merge the two write-back loops, but every caller would still have to name both arrays, so the branches in load and eject would stay. Another is a common base struct, but the drive structs are declared in a header that the other parts of the module share, and I want to leave that alone. A table of pointers to the existing globals needs neither, and code that sets `iwm_drive525` or `iwm_drive35` directly keeps working.

The save functions become simpler with this. `save_track_525` uses its drive pointer only for the image and the cache, and both are in the bay. It can therefore take the bay and the cache entry and derive the track as `entry / 4`, while `save_side_35` derives its track as `entry / 2` and its side as `entry & 1`. These are the same conversions that the two write-back loops make now, moved next to the code that needs them.

The exemption for nibble images needs care. At present the 5.25-inch loop tests for `IMG_FORMAT_NIBBLE` before it saves, but it clears `dirty` either way. I put the test at the top of `save_track_525` instead of in the shared loop, because it concerns only that kind. The shared loop still clears `dirty` before it calls the save, so a changed nibble track ends up clean and unsaved, as it does now.

The head position has one subtlety. The 5.25-inch loop compares the entry with `quarter_track` itself, not with the track number times 4. When the head rests between tracks, no visited entry matches and every cached track is dropped. `head_entry_525` therefore returns the raw `quarter_track`, so rounding does not slip in. The loop bound changes form from `q <= k_last_quarter_track` to `e < kind.entries`, so the 5.25-inch kind gives `k_last_quarter_track + 1` as its extent.

The messages can share code without changing a character. A sector that fails to decode is logged today as `S6D1 track 17 sector 3 does not decode` plus its ending, and the 3.5-inch form only adds the side before the sector. Both are the `where` text that the functions already build for failed writes, followed by the sector. If `where` is built before the sector report, one helper, `log_bad_sectors`, serves both. It still runs before any block is read or written, so the order of the log lines is the same.

Take entry 68 of the 5.25-inch drive 1. Today the loop passes `68 / 4`, so track 17 is saved from `tracks[17 * 4]`, and a failed write names `S6D1 track 17`. In the new form the save receives entry 68, reads `tracks[68]`, computes track 17 and builds the same prefix from the slot and the drive number. Entry 35 of a 3.5-inch drive is track 17, side 1 in both forms.

For loading, take a 280-block DOS-order image offered to slot 5. The present code returns -2 with the reason `280-block DOS-order image: slot 5 takes 1600-block ProDOS-order images`. The shared check refuses it because the count is not the kind's 1600, and it composes the same sentence from the kind's values. A 1600-block ProDOS-order image offered to slot 6 still gets `1600-block ProDOS-order image: slot 6 takes 280-block images`. The order word appears in the second half only when the kind demands that order.

A slot other than 5 and 6, or a drive other than 1 and 2, still has to give -1. `find_bay` returns null when no bay matches, and that replaces the range test in both functions. In `iwm_eject_drive` the lookup stays after the call to `iwm_flush_tracks`, because a bad slot triggers that flush today as well. `iwm_load_drive` looks the bay up before anything else, so a bad number still leaves every drive alone.

Order matters where several drives are handled together. The per-frame pass writes both 5.25-inch drives and then both 3.5-inch ones, so the table lists them in that order and the pass simply walks it. The shutdown goes drive by drive: it writes the 3.5-inch and then the 5.25-inch disk back, and only then closes the two. I keep that sequence explicitly, because walking the table there would reorder the log when something fails. `close_disk` takes over the test for an empty drive, so its callers need none.

Tests should compare exact text and state. For each slot, one refused image with its full reason and status is worth checking, as is an eject with slot 4 that returns -1. For the cache, I would dirty a track in a drive of each kind, flush with the motor off, and check that the entry under the head stays while another is dropped. A 5.25-inch head at a half-track position should keep none. A load into slot 5 must set `disk_switched`, and a sector that does not decode should produce its line with the right prefix for both kinds.

@@ -184,6 +184,32 @@
         iwm_write_nibble_525(value & 0xFF);
 }
 
+// --- The drive bays ----------------------------------------------------------
+
+struct iwm_bay;
+
+// What the drives of one slot share: the layout of the track cache, the
+// images the slot takes, and the steps that differ between the disk sizes.
+struct iwm_bay_kind {
+    int slot;
+    int entries;       // extent of the track cache
+    int entry_step;    // only multiples of it are built
+    uint32_t blocks;   // the one image size the slot takes
+    bool prodos_only;  // the slot takes ProDOS-order images only
+    int (*head_entry)(const iwm_bay& bay);        // the cache entry under the head
+    void (*save)(const iwm_bay& bay, int entry);  // writes a changed entry back
+};
+
+// One drive as loading, ejecting and the write-back see it.
+struct iwm_bay {
+    const iwm_bay_kind* kind;
+    int drive;  // 1 or 2
+    disk_image** disk;
+    iwm_track* tracks;
+    int* nibble_index;
+    int* disk_switched;  // null: the drive has no such line
+};
+
 // --- Write-back --------------------------------------------------------------
 
 // Writes the blocks of a track marked good, in runs; a refusal of the
@@ -203,31 +229,41 @@
     }
 }
 
+// Logs the sectors that are missing from a decoder's mask.
+void log_bad_sectors(uint32_t found, int sectors, const char* where) {
+    for (int s = 0; s < sectors; s++) {
+        if (found >> s & 1) continue;
+        std::printf("IWM: %s sector %d does not decode: the image keeps its bytes\n", where, s);
+    }
+}
+
 // A changed 5.25" track back into its 8 blocks. Sectors that decode replace
 // theirs; a sector that does not keeps the image's bytes, its block partner
 // being read from the image first.
-void save_track_525(int drive, iwm_525_drive* d, int track) {
-    const bool dos = img_format(d->disk) == IMG_FORMAT_DOS;
+void save_track_525(const iwm_bay& bay, int entry) {
+    disk_image* disk = *bay.disk;
+    // Nibble images are never written back: their changes live only in the
+    // cache (and they come locked, so there are none).
+    if (img_format(disk) == IMG_FORMAT_NIBBLE) return;
+    const int track = entry / 4;
+    const bool dos = img_format(disk) == IMG_FORMAT_DOS;
     const uint8_t* interleave = dos ? iwm_dos_interleave : iwm_prodos_interleave;
     uint8_t* track_bytes = iwm_sector_buffer;
     std::memset(track_bytes, 0, 4096);
-    const uint32_t found = iwm_denibblize_525(&d->tracks[track * 4], track, dos, track_bytes);
+    const uint32_t found = iwm_denibblize_525(&bay.tracks[entry], track, dos, track_bytes);
+    char where[48];
+    std::snprintf(where, sizeof where, "S%dD%d track %d", bay.kind->slot, bay.drive, track);
+    log_bad_sectors(found, 16, where);
     bool piece_good[16] = {};
     for (int s = 0; s < 16; s++) {
-        if (found >> s & 1)
-            piece_good[interleave[s]] = true;
-        else
-            std::printf("IWM: S6D%d track %d sector %d does not decode: the image keeps its bytes\n", drive + 1,
-                        track, s);
-    }
-    char where[40];
-    std::snprintf(where, sizeof where, "S6D%d track %d", drive + 1, track);
+        if (found >> s & 1) piece_good[interleave[s]] = true;
+    }
     bool good[8];
     for (int b = 0; b < 8; b++) {
         good[b] = piece_good[2 * b] && piece_good[2 * b + 1];
         if (good[b] || (!piece_good[2 * b] && !piece_good[2 * b + 1])) continue;
         uint8_t block[512];
-        const int status = img_read_blocks(d->disk, block, uint32_t(track * 8 + b), 1);
+        const int status = img_read_blocks(disk, block, uint32_t(track * 8 + b), 1);
         if (status != 0) {
             std::printf("IWM: %s: write-back failed (err #%d)\n", where, status);
             continue;
@@ -236,57 +272,44 @@
         std::memcpy(track_bytes + b * 512 + keep, block + keep, 256);
         good[b] = true;
     }
-    write_good_blocks(d->disk, track_bytes, track * 8, 8, good, where);
-}
-
-void save_side_35(int drive, iwm_35_drive* d, int track, int side) {
+    write_good_blocks(disk, track_bytes, track * 8, 8, good, where);
+}
+
+void save_side_35(const iwm_bay& bay, int entry) {
+    const int track = entry / 2;
+    const int side = entry & 1;
     const int sectors = iwm_sectors_per_track(track);
-    const uint32_t found = iwm_denibblize_35(&d->tracks[track * 2 + side], track, side, iwm_sector_buffer);
+    const uint32_t found = iwm_denibblize_35(&bay.tracks[entry], track, side, iwm_sector_buffer);
+    char where[64];
+    std::snprintf(where, sizeof where, "S%dD%d track %d side %d", bay.kind->slot, bay.drive, track, side);
+    log_bad_sectors(found, sectors, where);
     bool good[12] = {};
-    for (int s = 0; s < sectors; s++) {
-        good[s] = found >> s & 1;
-        if (!good[s])
-            std::printf("IWM: S5D%d track %d side %d sector %d does not decode: the image keeps its bytes\n",
-                        drive + 1, track, side, s);
-    }
-    char where[48];
-    std::snprintf(where, sizeof where, "S5D%d track %d side %d", drive + 1, track, side);
-    write_good_blocks(d->disk, iwm_sector_buffer, iwm_first_block_35(track, side), sectors, good, where);
+    for (int s = 0; s < sectors; s++) good[s] = found >> s & 1;
+    write_good_blocks(*bay.disk, iwm_sector_buffer, iwm_first_block_35(track, side), sectors, good, where);
 }
 
 // Writes back the drive's changed tracks and drops those not under the head
 // (every one when the disk leaves).
-void write_back_525(int drive, bool leaving) {
-    iwm_525_drive* d = &iwm_drive525[drive];
-    if (!d->disk) return;
-    for (int q = 0; q <= k_last_quarter_track; q += 4) {
-        iwm_track* t = &d->tracks[q];
+void write_back(const iwm_bay& bay, bool leaving) {
+    if (!*bay.disk) return;
+    const iwm_bay_kind& kind = *bay.kind;
+    const int head = kind.head_entry(bay);
+    for (int e = 0; e < kind.entries; e += kind.entry_step) {
+        iwm_track* t = &bay.tracks[e];
         if (t->loaded && t->dirty) {
             t->dirty = 0;
-            // Nibble images are never written back: their changes live only
-            // in the cache (and they come locked, so there are none).
-            if (img_format(d->disk) != IMG_FORMAT_NIBBLE) save_track_525(drive, d, q / 4);
-        }
-        if (t->data && (leaving || q != d->quarter_track)) iwm_track_drop(t);
-    }
-}
-
-void write_back_35(int drive, bool leaving) {
-    iwm_35_drive* d = &iwm_drive35[drive];
-    if (!d->disk) return;
-    for (int i = 0; i < 2 * IWM_35_TRACKS; i++) {
-        iwm_track* t = &d->tracks[i];
-        if (t->loaded && t->dirty) {
-            t->dirty = 0;
-            save_side_35(drive, d, i / 2, i & 1);
-        }
-        if (t->data && (leaving || i != d->track * 2 + d->side)) iwm_track_drop(t);
-    }
-}
-
-void close_disk(disk_image** disk, int slot, int drive) {
-    if (img_close(*disk) != 0) std::printf("IWM: S%dD%d: closing the image failed\n", slot, drive + 1);
-    *disk = nullptr;
+            kind.save(bay, e);
+        }
+        if (t->data && (leaving || e != head)) iwm_track_drop(t);
+    }
+}
+
+// Closes the drive's image, if it has one, and leaves the drive empty.
+void close_disk(const iwm_bay& bay) {
+    if (!*bay.disk) return;
+    if (img_close(*bay.disk) != 0)
+        std::printf("IWM: S%dD%d: closing the image failed\n", bay.kind->slot, bay.drive);
+    *bay.disk = nullptr;
 }
 
 const char* format_name(const disk_image* disk) {
@@ -295,6 +318,39 @@
     case IMG_FORMAT_PRODOS: return "ProDOS-order";
     default: return "nibble";
     }
+}
+
+// The quarter track itself: between two tracks it matches no built entry.
+int head_entry_525(const iwm_bay& bay) { return iwm_drive525[bay.drive - 1].quarter_track; }
+
+int head_entry_35(const iwm_bay& bay) {
+    const iwm_35_drive& d = iwm_drive35[bay.drive - 1];
+    return d.track * 2 + d.side;
+}
+
+constexpr iwm_bay_kind k_kind_525 = {
+    6, k_last_quarter_track + 1, 4, 280, false, head_entry_525, save_track_525,
+};
+constexpr iwm_bay_kind k_kind_35 = {
+    5, 2 * IWM_35_TRACKS, 1, 1600, true, head_entry_35, save_side_35,
+};
+
+// The four drives, in the order of the per-frame write-back.
+const iwm_bay iwm_bays[4] = {
+    {&k_kind_525, 1, &iwm_drive525[0].disk, iwm_drive525[0].tracks, &iwm_drive525[0].nibble_index, nullptr},
+    {&k_kind_525, 2, &iwm_drive525[1].disk, iwm_drive525[1].tracks, &iwm_drive525[1].nibble_index, nullptr},
+    {&k_kind_35, 1, &iwm_drive35[0].disk, iwm_drive35[0].tracks, &iwm_drive35[0].nibble_index,
+     &iwm_drive35[0].disk_switched},
+    {&k_kind_35, 2, &iwm_drive35[1].disk, iwm_drive35[1].tracks, &iwm_drive35[1].nibble_index,
+     &iwm_drive35[1].disk_switched},
+};
+
+// The bay of a slot and a drive counted from 1; null when there is none.
+const iwm_bay* find_bay(int slot, int drive) {
+    for (const iwm_bay& bay : iwm_bays) {
+        if (bay.kind->slot == slot && bay.drive == drive) return &bay;
+    }
+    return nullptr;
 }
 
 bool stop_due() { return int32_t(uint32_t(core_frame_count) - uint32_t(iwm_stop_frame)) >= 0; }
@@ -333,56 +389,44 @@
 
 void iwm_shutdown() {
     std::printf("\nShutting down IWM emulation\n");
-    for (int i = 0; i < 2; i++) {
-        write_back_35(i, true);
-        write_back_525(i, true);
-        if (iwm_drive35[i].disk) close_disk(&iwm_drive35[i].disk, 5, i);
-        if (iwm_drive525[i].disk) close_disk(&iwm_drive525[i].disk, 6, i);
+    for (int drive = 1; drive <= 2; drive++) {
+        const iwm_bay& bay_35 = *find_bay(5, drive);
+        const iwm_bay& bay_525 = *find_bay(6, drive);
+        write_back(bay_35, true);
+        write_back(bay_525, true);
+        close_disk(bay_35);
+        close_disk(bay_525);
     }
 }
 
 int iwm_load_drive(int slot, int drive, const char* path) {
-    if ((slot != 5 && slot != 6) || (drive != 1 && drive != 2)) return -1;
+    const iwm_bay* bay = find_bay(slot, drive);
+    if (!bay) return -1;
     // A disk still in the drive leaves first, its changes written back.
     iwm_eject_drive(slot, drive);
     disk_image* disk = nullptr;
     const int status = img_open(path, &disk);
     if (status != 0) return status;
-    if (slot == 5 && (img_format(disk) != IMG_FORMAT_PRODOS || img_blocks(disk) != 1600)) {
-        img_set_reason("%u-block %s image: slot 5 takes 1600-block ProDOS-order images", unsigned(img_blocks(disk)),
-                       format_name(disk));
+    const iwm_bay_kind& kind = *bay->kind;
+    if (img_blocks(disk) != kind.blocks || (kind.prodos_only && img_format(disk) != IMG_FORMAT_PRODOS)) {
+        img_set_reason("%u-block %s image: slot %d takes %u-block %simages", unsigned(img_blocks(disk)),
+                       format_name(disk), kind.slot, unsigned(kind.blocks),
+                       kind.prodos_only ? "ProDOS-order " : "");
         img_close(disk);
         return -2;
     }
-    if (slot == 6 && img_blocks(disk) != 280) {
-        img_set_reason("%u-block %s image: slot 6 takes 280-block images", unsigned(img_blocks(disk)),
-                       format_name(disk));
-        img_close(disk);
-        return -2;
-    }
-    if (slot == 5) {
-        iwm_35_drive* d = &iwm_drive35[drive - 1];
-        d->disk = disk;
-        d->nibble_index = 0;
-        d->disk_switched = 1;
-    } else {
-        iwm_525_drive* d = &iwm_drive525[drive - 1];
-        d->disk = disk;
-        d->nibble_index = 0;
-    }
+    *bay->disk = disk;
+    *bay->nibble_index = 0;
+    if (bay->disk_switched) *bay->disk_switched = 1;
     return 0;
 }
 
 int iwm_eject_drive(int slot, int drive) {
     iwm_flush_tracks();
-    if ((slot != 5 && slot != 6) || (drive != 1 && drive != 2)) return -1;
-    if (slot == 5) {
-        write_back_35(drive - 1, true);
-        if (iwm_drive35[drive - 1].disk) close_disk(&iwm_drive35[drive - 1].disk, 5, drive - 1);
-    } else {
-        write_back_525(drive - 1, true);
-        if (iwm_drive525[drive - 1].disk) close_disk(&iwm_drive525[drive - 1].disk, 6, drive - 1);
-    }
+    const iwm_bay* bay = find_bay(slot, drive);
+    if (!bay) return -1;
+    write_back(*bay, true);
+    close_disk(*bay);
     return 0;
 }
 
@@ -426,6 +470,5 @@
     if (iwm_motor && iwm_stop_pending && stop_due()) iwm_motor = iwm_stop_pending = 0;
     // A running motor may be in the middle of a write.
     if (iwm_motor && !iwm_stop_pending) return;
-    for (int i = 0; i < 2; i++) write_back_525(i, false);
-    for (int i = 0; i < 2; i++) write_back_35(i, false);
-}
+    for (const iwm_bay& bay : iwm_bays) write_back(bay, false);
+}
